A polygon mesh that has been spline-fitted is drawn as its control mesh: the picture shows the coarse cage the surface was made from, not the smooth surface the drawing holds. The fitted vertices are in the file, along with the M and N densities in groups 73 and 74, so the picture should show that surface, closed in M and N as the mesh says. Where the densities are missing or the fitted vertices are too few for them, keep drawing the control mesh. A malformed density on such a mesh should be an error, like a malformed 71 or 72.

DrawMesh reads the mesh size from groups 71 and 72 and collects the VERTEX entities of a polygon mesh into vertices_ without looking at what kind of vertex each one is. It then takes the first M × N of them as the grid. In a spline-fitted mesh, bit 4 of the POLYLINE's flags is set, the control points normally come first, and the fitted points follow with bit 8 in their own flags. Groups 71 and 72 describe the control points, so the grid that gets drawn is the control cage, and the fitted points are read, transformed and then ignored.

Take a mesh with flags 20 (16 for a polygon mesh, 4 for spline-fitted), 71 and 72 both 4, and 73 and 74 both 7. It carries 16 control points with vertex flags 80 and then 49 fitted points with vertex flags 72. Today vertices_ ends up with 65 entries, the test against 4 × 4 passes, and the loops emit 3 × 3, that is 9 faces, all from the control points. With the new lines, fitted_ holds the 49 points with bit 8, which fill the 7 × 7 grid, so 6 × 6, that is 36 faces of the real surface, come out instead.

Both grids need the same face loop with a different vertex list and different counts, so I move that loop into a member, AddMeshFaces. It returns false when a count is not positive or the vertices do not fill the grid. DrawMesh can then try the fitted grid first and turn to the control grid when that returns false. The size check, the row and column counts and the wrap-around for closed directions keep the form they have now, so a mesh without bit 4 gives the same faces in the same order.

The smaller alternative is to skip control points while reading and replace 71 and 72 with the densities. That leaves nothing to draw when the densities are absent or wrong, although the control mesh is a usable picture in that case. I therefore keep every vertex in vertices_ as now and additionally copy the fitted ones into fitted_. This costs a second copy of the fitted points for spline-fitted meshes, but it makes the fallback exactly the present behaviour. If the example mesh lacks group 73, m_fitted stays 0, AddMeshFaces declines the fitted grid, and the same 9 control faces are drawn as today.

The closed flags apply to the fitted surface as they do to the control mesh. With flags 21 the example is closed in M, so the fitted grid has 7 rows of 6 faces, 42 in all, and the last row joins back to the first. If some program repeats the first row at the end of a closed fitted surface, the closing strip collapses to zero area, which adds useless faces but does not distort the shape.

Groups 73 and 74 are read only when the mesh is a spline-fitted polygon mesh. The reader's documented rule is that values nobody uses are not read, so a malformed density on any other mesh must not stop a run that succeeds today. On a spline-fitted mesh it now gives error 106 through IntegerOf, as 71 and 72 already do. Polyface meshes are excluded even if bit 4 happens to be set, because their vertices are reached by index and not as a grid.

One consequence goes beyond the faces themselves. The store widens its bounds with each face added, and a control cage usually reaches beyond its surface, so a picture fitted to those bounds will probably show such a mesh somewhat larger. The scene is also meant to agree with the explode mode, so how that mode treats spline-fitted meshes still has to be checked.

Tests should pin down the face count and a few corners of a small fitted mesh, the same mesh closed in one direction, the fallback with group 73 missing and with one fitted vertex too few, and a malformed 73 both with bit 4 set, where it is error 106, and without it, where the mesh is still drawn.

@@ -32,6 +32,8 @@
   int ColourOf(const EntityLook& look);
   void AddFrameFace(const Vec3* corners, unsigned hidden, int colour);
   void AddPoints(const std::vector<Point4>& points, bool closed, int colour);
+  bool AddMeshFaces(const std::vector<Vec3>& vertices, int m_count, int n_count, int flags,
+                    int colour);
   RunError DrawLine(const Entity& e, const Placement& where, int colour, bool point);
   RunError DrawFace(const Entity& e, const Placement& where, int colour, bool planar);
   RunError DrawCircle(const Entity& e, const Placement& where, int colour, bool arc);
@@ -51,6 +53,7 @@
   // Reused from entity to entity.
   std::vector<Point4> points_;
   std::vector<Vec3> vertices_;
+  std::vector<Vec3> fitted_;  // those of vertices_ that spline-fitting made
   ScenePath path_;
 };
 
@@ -236,16 +239,40 @@
   return {};
 }
 
-// A polygon mesh of M × N vertices (closed in M, N kept) or a polyface
+// The faces of a grid of m_count × n_count vertices (closed in M, N as the
+// mesh's flags say); false, with nothing drawn, when the vertices do not
+// fill it.
+bool SceneSink::AddMeshFaces(const std::vector<Vec3>& vertices, int m_count, int n_count, int flags,
+                             int colour) {
+  const size_t m = m_count > 0 ? m_count : 0, n = n_count > 0 ? n_count : 0;
+  if (m == 0 || n == 0 || vertices.size() < m * n) return false;
+  const bool closed_m = flags & 1, closed_n = flags & 32;
+  const size_t rows = closed_m ? m : m - 1, columns = closed_n ? n : n - 1;
+  auto at = [&](size_t i, size_t j) { return vertices[(i % m) * n + (j % n)]; };
+  for (size_t i = 0; i < rows; ++i) {
+    for (size_t j = 0; j < columns; ++j) {
+      const Vec3 corners[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
+      AddFrameFace(corners, 0, colour);
+    }
+  }
+  return true;
+}
+
+// A polygon mesh of M × N vertices (closed in M, N kept; a spline-fitted
+// one by its fitted surface, of the densities 73 × 74) or a polyface
 // mesh, whose face records name their corners by index (a negative one
 // starts an invisible edge; a face of one or two corners is a line).
 RunError SceneSink::DrawMesh(const Compound& c, const Placement& where, int colour, int flags) {
   const bool polyface = (flags & 64) != 0;
-  int m_count = 0, n_count = 0;
+  const bool smoothed = !polyface && (flags & 4) != 0;
+  int m_count = 0, n_count = 0, m_fitted = 0, n_fitted = 0;
   RunError error = IntegerOf(file_, c.head, 71, 0, &m_count);
   if (error.ok()) error = IntegerOf(file_, c.head, 72, 0, &n_count);
+  if (error.ok() && smoothed) error = IntegerOf(file_, c.head, 73, 0, &m_fitted);
+  if (error.ok() && smoothed) error = IntegerOf(file_, c.head, 74, 0, &n_fitted);
   if (!error.ok()) return error;
   vertices_.clear();
+  fitted_.clear();
   for (const Entity& v : c.parts) {
     int vertex_flags = 0;
     if (error = IntegerOf(file_, v, 70, 0, &vertex_flags); !error.ok()) return error;
@@ -253,19 +280,12 @@
     Point4 p;
     if (error = PointOf(file_, v, 10, 0, &p); !error.ok()) return error;
     vertices_.push_back(ToVec(Apply(where.to_world, p)));
+    if (smoothed && (vertex_flags & 8) != 0) fitted_.push_back(vertices_.back());
   }
   if (!polyface) {
-    const size_t m = m_count > 0 ? m_count : 0, n = n_count > 0 ? n_count : 0;
-    if (m == 0 || n == 0 || vertices_.size() < m * n) return {};
-    const bool closed_m = flags & 1, closed_n = flags & 32;
-    const size_t rows = closed_m ? m : m - 1, columns = closed_n ? n : n - 1;
-    auto at = [&](size_t i, size_t j) { return vertices_[(i % m) * n + (j % n)]; };
-    for (size_t i = 0; i < rows; ++i) {
-      for (size_t j = 0; j < columns; ++j) {
-        const Vec3 corners[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
-        AddFrameFace(corners, 0, colour);
-      }
-    }
+    // Without a whole fitted surface the control mesh is drawn.
+    if (smoothed && AddMeshFaces(fitted_, m_fitted, n_fitted, flags, colour)) return {};
+    AddMeshFaces(vertices_, m_count, n_count, flags, colour);
     return {};
   }
   for (const Entity& v : c.parts) {
